The transcript memory bench names a target of under 0.15 MB an answer, but it only prints its table and exits with 0. Whoever runs it has to compare the figures by eye, and a script cannot tell a good run from a bad one.

Let a run take a limit as `--target=MB`. The lines measured with the full number of answers should then be judged by resident growth per answer, with a verdict for each. The exit status should be 1 when any of them is not under the limit, and 2 when the limit cannot be read. Runs without the option must behave as they do now.

The comment at the top of the bench states a target, under 0.15 MB an answer, and nothing in the program acts on it. `main()` prints the growth under MB/answer and ends with `return 0`, so a run that grows by 0.3 MB an answer ends exactly like one that grows by 0.1. The number lives only in a comment, and the comparison is left to whoever reads the table. That makes the bench awkward to use in a script that should stop when memory per answer has crept up.

What I want is a run that can judge itself on request. The request has to be explicit. If 0.15 became a built-in limit, every present run could start to end with a failure status, including runs with the plain or markdown renderer that somebody makes only to compare figures. So without the option there is no verdict and the status stays 0.

The next question is how the limit is given. The present command line is positional: `argv[1]` is the number of answers and `argv[2]` the renderer. A third position would be the smallest step, but it has a trap. Somebody who types `100 0.15` would have the limit taken for a renderer word, that word would match neither "markdown" nor "plain", and the run would exit with 0 without having judged anything. A check that silently does not happen is worse than no check, so I prefer a named option, `--target=MB`, which can stand anywhere.

A named option that can stand anywhere must not disturb the positions of the other two arguments. `readArguments()` therefore takes the target out and keeps the remaining words in their order, and `main()` reads the answers and the renderer from `words` where it used `argv`. With `--target=0.15 50 plain` the words are `50` and `plain`, just as if the option were absent. The present line would pass `--target=0.15` to `atoi`, get 0, and run with a single answer.

The number of answers still goes through `atoi` with the lower bound of 1. `QByteArray::toInt` would be tidier, but it rejects a text like `50x` that `atoi` reads as 50, and this change has no reason to alter that. Words that are not the target are likewise passed on without comment, so an unknown renderer word still has no effect.

The target itself deserves stricter reading than the count. If `0,15` or `0.15MB` fell back to zero, every run would fail, and if it fell back to no target, every run would pass. `QByteArray::toDouble` accepts the whole text or reports failure, which suits this. It also accepts words for infinity and not-a-number, so I check `std::isfinite` as well, and I require a value above zero. A bare `--target` followed by a separate number is refused too, because otherwise it would drift into the words and the limit would be lost.

A refused target ends the run with status 2 before `QApplication` is built. A wrong command line should not cost a full measurement first, and a script should be able to tell a mistyped limit from a missed one. The message goes to stderr and repeats the option as it was written, next to an example of the accepted form.

Then there is the choice of which table lines to judge. The bench also prints at 1, 10 and 50 answers, and the comment at the top says that the mark at 1 answer shows what the first costs once. At that mark the one-time cost is divided by one answer, so judging it would fail runs for a reason that has nothing to do with growth. I judge the lines whose `count` equals `answers`: the last mark of the asking loop and the stages measured after it, which are reading back, the accessible interfaces and the narrowed window. These later stages matter, since an answer that is cheap until it is painted has not met the target in any useful sense.

That rule fits in the `line` lambda, which already receives `count`. Deciding it there means the calls need no extra parameter, and a stage added later with the full count is judged as well. The lambda puts the two per-answer figures into a `Judged` value, prints from it and stores the same value, so the verdict cannot drift from the column it refers to. The `std::max(1, count)` divisor moves along unchanged, because the start line still passes a count of 0.

The figure that counts is resident memory, because MB/answer is the column that the stated target speaks of. The heap figure is worth printing beside it. When a stage misses the target, a heap growth close to the resident growth points at allocations the window holds, while a much smaller one points at pages outside the heap or at fragmentation. It informs the reader and takes no part in the decision.

As an example, take 100 answers, 80.0 MB resident at the start, 93.0 MB after the last answer and 97.0 MB after reading back. The present code prints 0.130 and 0.170 under MB/answer and exits with 0. With `--target=0.15` the same two lines are printed, followed by a verdict that says the first met the target by 0.0200 and the second missed it by 0.0200, and the status is 1. With `--target=0.2` both are met, and if the remaining stages are under 0.2 as well, the status is 0.

Rounding and the boundary need a decision. The table shows three decimals, so 0.1504 appears there as 0.150 although it is over 0.15. The comparison uses the unrounded value, and the verdict prints four decimals so that such a case can be understood. The comment says "under", so a growth equal to the target counts as missed. Growth can also be negative when trimming hands back more than a short run has taken, and that simply meets the target.

The bench should not disturb what it measures. Storing a judged line copies a short label and two numbers, which is tiny against megabytes, and it happens only when a target was given. The list holds plain values with no reference to the window, so the verdict can be printed after the controller is gone. A very short run still spreads the one-time cost over few answers, so the usage comment advises giving a target to a long one.

The parts worth pinning down are the command line and the boundary. `--target=0.15 50 plain` and `50 plain --target=0.15` should give the same run, `--target=0`, `--target=abc` and a bare `--target` should end with 2, and a growth exactly at the limit should count as missed. A very generous limit such as 1000 should end with 0 and a minute one such as 0.000001 almost certainly with 1, which checks the exit status without depending on the machine's exact figures.

@@ -7,7 +7,13 @@
 // accessible interface was asked for (as a screen reader walking the window does), and what a narrower
 // window takes. The target: under 0.15 MB an answer.
 //
-//   transcript_memory_bench [answers] [renderer: reader|markdown|plain]
+// With --target=MB the run judges itself: every line measured with all the answers in the transcript (the
+// last mark and the stages after it) must show less than that under MB/answer. The earlier marks are not
+// judged, since what the first answer costs once weighs too much in them; for the same reason a target is
+// best given to a run of many answers. The exit status is 0 when the target is met or none was given, 1
+// when a line misses it, and 2 when the target cannot be read.
+//
+//   transcript_memory_bench [answers] [renderer: reader|markdown|plain] [--target=MB]
 
 #include "app/assistwindow/AssistWindowController.h"
 #include "app/assistwindow/views/AssistTranscriptView.h"
@@ -27,8 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace quenmar;
 
@@ -246,6 +255,76 @@
     }
 }
 
+// The command line, taken apart before anything is built.
+struct Arguments {
+    // What stands beside the target, in the order given: the answers, then the renderer.
+    QList<QByteArray> words;
+    // In MB an answer; absent when the run is not to be judged.
+    std::optional<double> target;
+    // The option as it was written when its target could not be read, otherwise empty.
+    QByteArray refused;
+};
+
+// toDouble reads the whole text or fails, so "0,15" and "0.15MB" are refused rather than cut short. It
+// also knows words for infinity and for no number, which would make a target that judges nothing.
+std::optional<double> targetFrom(const QByteArray& text) {
+    bool read = false;
+    const double target = text.toDouble(&read);
+    if (!read || !std::isfinite(target) || target <= 0) return std::nullopt;
+    return target;
+}
+
+// The target may stand anywhere; the other words keep their order, so that the answers and the renderer
+// are found at the same places with it and without it.
+Arguments readArguments(int argc, char** argv) {
+    const QByteArray option("--target");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith(option)) {
+            arguments.words.append(word);
+            continue;
+        }
+        // A bare "--target" is refused as well: taken for a plain word, it would leave the run unjudged
+        // without anyone noticing.
+        const QByteArray value = word.mid(option.size());
+        arguments.target = value.startsWith('=') ? targetFrom(value.mid(1)) : std::nullopt;
+        if (!arguments.target) arguments.refused = word;
+    }
+    return arguments;
+}
+
+// A line of the table as the target judges it: its label, and what it shows under MB/answer and
+// heap/answer.
+struct Judged {
+    QByteArray label;
+    double residentMB = 0;
+    double heapMB = 0;
+};
+
+// Prints how each line stands to the target and answers whether all of them are under it. Only the
+// resident growth decides. The heap stands beside it to tell growth the allocator knows of from growth
+// outside it.
+bool meetsTarget(const QList<Judged>& lines, double target) {
+    std::printf("target: under %g MB/answer\n", target);
+    int missed = 0;
+    for (const Judged& line : lines) {
+        // Unrounded, and with one decimal more than the table: 0.1504 misses a target of 0.15, though
+        // the table shows it as 0.150.
+        const double over = line.residentMB - target;
+        const bool met = over < 0;
+        if (!met) ++missed;
+        std::printf("%-22s %9.4f MB/answer (heap %.4f), %s by %.4f\n", line.label.constData(),
+                    line.residentMB, line.heapMB, met ? "met" : "missed", std::abs(over));
+    }
+    if (missed == 0) {
+        std::printf("target met\n");
+    } else {
+        std::printf("target missed by %d of %lld lines\n", missed, static_cast<long long>(lines.size()));
+    }
+    return missed == 0;
+}
+
 }  // namespace
 
 // Runs every stage on the same window, one after the other, and compares each with the reading
@@ -255,11 +334,20 @@
     // platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    const Arguments arguments = readArguments(argc, argv);
+    // Said before the measurement, which takes a while, and with a status of its own, so that a script
+    // can tell a mistyped target from a missed one.
+    if (!arguments.refused.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: the target is a number above zero, as in --target=0.15\n",
+                     arguments.refused.constData());
+        return 2;
+    }
+    const QList<QByteArray>& words = arguments.words;
     // atoi gives 0 for text that is no number, and the lower bound turns that into one answer.
     // Without an argument there are 100.
-    const int answers = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    if (argc > 2) {
-        const QByteArray renderer(argv[2]);
+    const int answers = words.isEmpty() ? 100 : std::max(1, atoi(words.at(0).constData()));
+    if (words.size() > 1) {
+        const QByteArray& renderer = words.at(1);
         // Each of these words switches one variable to "0" before the window exists. "reader", or
         // any other word, leaves the environment as it was.
         if (renderer == "markdown") qputenv("QUENMAR_READER_ANSWERS", "0");
@@ -289,6 +377,8 @@
 
     const Memory start = memory();
     const qsizetype startWidgets = widgetsIn(transcript.column());
+    // The lines held against the target at the end; stays empty when none was given.
+    QList<Judged> judged;
     // The length is that of the first answer in UTF-16 units, not bytes. Later ones are slightly
     // longer as n gains digits.
     std::printf("one Ask window, %d questions each answered with %lld characters of Markdown\n", answers,
@@ -300,12 +390,16 @@
         // With 80 MB at the start, 82 at 10 answers and 86 at 50, the line for 50 shows 6 / 50 =
         // 0.120 per answer and 4 / 40 = 0.100 since the last mark. The lower bound of 1 is for the
         // start line, whose count is 0; `since` has no such guard and must not be 0.
+        const Judged shown{QByteArray(label), (now.residentMB - start.residentMB) / std::max(1, count),
+                           (now.heapMB - start.heapMB) / std::max(1, count)};
         std::printf("%-22s %9.1f %9.1f %12.3f %12.3f %12.3f %12.3f %9lld\n", label, now.residentMB,
-                    now.heapMB, (now.residentMB - start.residentMB) / std::max(1, count),
-                    (now.heapMB - start.heapMB) / std::max(1, count),
-                    (now.residentMB - last.residentMB) / since, (now.heapMB - last.heapMB) / since,
+                    now.heapMB, shown.residentMB, shown.heapMB, (now.residentMB - last.residentMB) / since,
+                    (now.heapMB - last.heapMB) / since,
                     static_cast<long long>(widgetsIn(transcript.column()) - startWidgets));
         std::fflush(stdout);
+        // The marks before the last answer are left out: the cost of the first answer is spread over too
+        // few there.
+        if (arguments.target && count == answers) judged.append(shown);
     };
     line("start", 0, start, start, 1);
 
@@ -352,5 +446,9 @@
     // application still exist.
     controller.reset();
     MenuWindowPresenter::reset();
+
+    // The judged lines are plain values, so the verdict needs nothing of the window and can be the last
+    // thing printed.
+    if (arguments.target && !meetsTarget(judged, *arguments.target)) return 1;
     return 0;
 }
